In the event button rules test, who put an event online is written as the words "here" and "elsewhere", which the event builder translates into installation identifiers. A misspelt word silently builds an event with no identifier, and cases that expect a disabled PUT OFFLINE would still pass. Callers also work out start and end dates themselves, and hours appear as bare second counts in the rules and start check tables. Make the tests state the installation directly and the times as plain offsets and lengths, keeping every case and its expected result.

The builder `eventOf` takes a status, a start, an end and a `putOnlineBy` text. That text is a private code: `here` becomes `kThisInstallation`, `elsewhere` becomes `kOtherInstallation`, and anything else removes `last_admin_device_uuid` from the object. The two identifiers already exist as constants just above the function, so the words are only a second name for them, and the branches exist only to translate one name into the other.

The final `else` is the weak point, because it does not distinguish "nothing was said" from "this word is not known". If the word behind `elsewhere` in `rules_data` were misspelt, every row that uses it would quietly build an event with no identifier. The row "online elsewhere" expects PUT OFFLINE that cannot be pressed, and so does "online, not said by whom", with the same status, start and mode. The misspelt table would therefore pass while no longer testing another installation at all.

The same holds in `putOnlineHereNeedsAnIdentifier`. The check on an event put online elsewhere expects `putOnlineHere` to be false, and an event with no identifier should give false as well, since the function asks whether the back end names this installation. A wrong `here` would be noticed, because "put online here, console runs nothing" expects a pressable button where the unsaid row does not. So the mistake goes unseen in exactly the cases where the other installation matters.

The second awkwardness is the dates. `rules`, `putOnlineHereNeedsAnIdentifier` and `startCheck` each compute a `start` from `kNow` and then pass `start.addSecs(...)` as the end. The tables already think in offsets: one column is `startsIn`, in seconds from now, and the other is `lasts`, in seconds from start to end. The callers convert these to dates only so that the builder can turn the dates into text.

The third is the repeated `qint64(-3600)` and its relatives. Most rows of `rules_data` carry that cast and number, and the reader has to decode it as "started an hour ago" each time. The start check table writes `4 * 3600`, `7 * 24 * 3600` and a plain `3600` for the same unit. None of this is wrong, but it hides the few rows where the number is the point, such as "starts now" and "starts in a second".

I let `putOnlineBy` carry the installation identifier itself, with an empty text meaning that the back end names none. In `eventOf` an empty text erases the key and any other text is written as it stands. In `rules_data` the local names `here` and `elsewhere` stay, but they now hold `kThisInstallation` and `kOtherInstallation`. A misspelt constant does not compile, so the silent path disappears.

An enum with three values would also catch misspellings, and it is the obvious alternative. It would need a metatype declaration to serve as a column type, and the builder would still need a mapping from each value to an identifier. An optional text would say "none" more explicitly, but it too would probably need its own metatype declaration for the column, and I do not want to risk one that clashes with a declaration in some header. The plain `QString` column already works and already uses an empty value for the unsaid case.

For the dates I change the parameters of `eventOf` to `startsIn` and `lasts`, both `qint64` seconds, and compute `start` once inside it from `kNow`. Every caller already bases its start on `kNow`, so no caller loses anything it uses today. The end is still the start plus a length, so "ends before it starts" remains expressible as a negative length. The builder's comment has to change with this, because it now describes an offset and a length rather than two dates.

For the unit I add `kHour`, 3600 seconds, beside `kId`. In `rules_data` the names `started` and `later` stand for minus one hour and plus one hour, which matches the way the row names already speak. I leave `qint64(0)` and `qint64(1)` as they are, since those two rows test the boundary at `kNow`, and the literal says that better than a name would.

The types need some care. QtTest compares the type of each streamed value with the declared column type, and both time columns are `qint64`. Because `kHour` is a `qint64`, expressions such as `4 * kHour`, `-kHour` and `7 * 24 * kHour` are `qint64` too, and the explicit casts are no longer needed. Had I made it an `int`, the rows would compile and then fail when the table is built.

Take the row "online elsewhere" with status 4. At present `startsIn` is -3600, `rules` computes a start of 2026-06-01 11:00:00 and an end four hours later at 15:00:00, and the word `elsewhere` is translated to `kOtherInstallation`. In the new form `started` is -3600 as well, `eventOf` reaches the same two dates from it and from `4 * kHour`, and `kOtherInstallation` arrives directly. The JSON object is the same, so the expected disabled PUT OFFLINE still follows.

Take "exactly 48 hours" in the start check as the second example. `hours48` is 172800 both as `48 * 3600` and as `48 * kHour`. With a start at 11:00:00 on 1 June the event ends at 11:00:00 on 3 June in both forms, and the check stays `StartCheck::ask`. The next row adds one second, giving 172801, and still expects `StartCheck::upgrade`. The boundary between the two is therefore tested at the same second as before.

One limit stays as it is. `eventOf` cannot build an answer in which the back end sends the identifier key with an empty text, because an empty `putOnlineBy` removes the key. The present builder cannot do so either, since it writes only the two known identifiers. If that case is wanted, it deserves a case of its own with its own expectation, and I keep it out of a change that is meant to leave every result alone.

These are the tests themselves, so what has to hold is that each row keeps its name, its inputs and its expected values. In `putOnlineHereNeedsAnIdentifier` the event named `here` is now visibly built with `kThisInstallation` and compared with the same constant, and the contrasting event with `kOtherInstallation`. A few rows become short enough for one line, which changes only their layout. No header has to change, because the builder is local to this test.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr qint64 kId = 12;
+constexpr qint64 kHour = 3600; // in seconds
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0));
 
 QString dateText(const QDateTime &time)
@@ -31,21 +32,21 @@
 const QString kThisInstallation = QStringLiteral("3f1c9a52-6d1e-4c39-9a7e-2b0d5f6e8a11");
 const QString kOtherInstallation = QStringLiteral("9b2e7c10-1a4d-4f0e-8c55-77d3e0a4b962");
 
-// The event of the one-event answer with its status, start and end, and the installation that
-// the back end names as the one that put it online ("here", "elsewhere", or "" for none).
-Event eventOf(qint64 status, const QDateTime &start, const QDateTime &end, const QString &putOnlineBy = {})
+// The event of the one-event answer with its status, its start in seconds from kNow, its length
+// in seconds, and the identifier of the installation that the back end names as the one that put
+// it online (empty when it names none).
+Event eventOf(qint64 status, qint64 startsIn, qint64 lasts, const QString &putOnlineBy = {})
 {
+    const QDateTime start = kNow.addSecs(startsIn);
     Json object = fixtures::eventObject();
     object["id"] = kId;
     object["status"] = status;
     object["start_date"] = dateText(start).toStdString();
-    object["end_date"] = dateText(end).toStdString();
-    if (putOnlineBy == u"here")
-        object["last_admin_device_uuid"] = kThisInstallation.toStdString();
-    else if (putOnlineBy == u"elsewhere")
-        object["last_admin_device_uuid"] = kOtherInstallation.toStdString();
+    object["end_date"] = dateText(start.addSecs(lasts)).toStdString();
+    if (putOnlineBy.isEmpty())
+        object.erase("last_admin_device_uuid");
     else
-        object.erase("last_admin_device_uuid");
+        object["last_admin_device_uuid"] = putOnlineBy.toStdString();
     return Event::fromJson(fixtures::oneEventAnswer(object));
 }
 
@@ -70,7 +71,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("startsIn"); // seconds from now
         QTest::addColumn<QrvNetworkMode>("mode");
-        QTest::addColumn<QString>("putOnlineBy"); // "here", "elsewhere", "" (not said)
+        QTest::addColumn<QString>("putOnlineBy"); // the installation named, empty when not said
         QTest::addColumn<std::optional<qint64>>("runs"); // the event this console runs
         QTest::addColumn<SingleEventTypeState>("type");
         QTest::addColumn<bool>("pressable");
@@ -78,57 +79,57 @@
         const auto off = SingleEventTypeState::put_offline;
         const auto offline = QrvNetworkMode::offline;
         const auto admin = QrvNetworkMode::eventAdmin;
+        const qint64 started = -kHour;
+        const qint64 later = kHour;
         const QString unsaid;
-        const QString here = QStringLiteral("here");
-        const QString elsewhere = QStringLiteral("elsewhere");
+        const QString here = kThisInstallation;
+        const QString elsewhere = kOtherInstallation;
         const std::optional<qint64> none;
         const std::optional<qint64> self = kId;
         const std::optional<qint64> other = kId + 1;
-        QTest::newRow("offline") << 0 << qint64(-3600) << offline << unsaid << none << on << true;
-        QTest::newRow("mode unknown") << 0 << qint64(-3600) << QrvNetworkMode::unknown << unsaid << none << on << true;
-        QTest::newRow("proximity") << 0 << qint64(-3600) << QrvNetworkMode::proximity << unsaid << none << on << true;
+        QTest::newRow("offline") << 0 << started << offline << unsaid << none << on << true;
+        QTest::newRow("mode unknown") << 0 << started << QrvNetworkMode::unknown << unsaid << none << on << true;
+        QTest::newRow("proximity") << 0 << started << QrvNetworkMode::proximity << unsaid << none << on << true;
         QTest::newRow("starts now") << 0 << qint64(0) << offline << unsaid << none << on << true;
         QTest::newRow("starts in a second") << 0 << qint64(1) << offline << unsaid << none << on << false;
-        QTest::newRow("status 3") << 3 << qint64(-3600) << offline << unsaid << none << on << false;
-        QTest::newRow("status 3, later") << 3 << qint64(3600) << offline << unsaid << none << on << false;
-        QTest::newRow("status 7") << 7 << qint64(-3600) << offline << unsaid << none << on << true;
-        QTest::newRow("console runs an event") << 0 << qint64(-3600) << admin << unsaid << none << on << false;
-        QTest::newRow("console runs an event, status 3")
-            << 3 << qint64(-3600) << admin << unsaid << none << on << false;
+        QTest::newRow("status 3") << 3 << started << offline << unsaid << none << on << false;
+        QTest::newRow("status 3, later") << 3 << later << offline << unsaid << none << on << false;
+        QTest::newRow("status 7") << 7 << started << offline << unsaid << none << on << true;
+        QTest::newRow("console runs an event") << 0 << started << admin << unsaid << none << on << false;
+        QTest::newRow("console runs an event, status 3") << 3 << started << admin << unsaid << none << on << false;
         // Only a running event holds the button back; taking part in one is told at the press.
         QTest::newRow("console takes part in an event")
-            << 0 << qint64(-3600) << QrvNetworkMode::eventUserParticipating << unsaid << none << on << true;
-        QTest::newRow("online here") << 4 << qint64(-3600) << admin << here << self << off << true;
-        QTest::newRow("online here, not said by whom") << 4 << qint64(-3600) << admin << unsaid << self << off << true;
-        QTest::newRow("online here, later") << 4 << qint64(3600) << admin << here << self << off << false;
-        QTest::newRow("offline, run here") << 0 << qint64(-3600) << admin << unsaid << self << on << false;
-        QTest::newRow("console runs another event") << 0 << qint64(-3600) << admin << unsaid << other << on << false;
+            << 0 << started << QrvNetworkMode::eventUserParticipating << unsaid << none << on << true;
+        QTest::newRow("online here") << 4 << started << admin << here << self << off << true;
+        QTest::newRow("online here, not said by whom") << 4 << started << admin << unsaid << self << off << true;
+        QTest::newRow("online here, later") << 4 << later << admin << here << self << off << false;
+        QTest::newRow("offline, run here") << 0 << started << admin << unsaid << self << on << false;
+        QTest::newRow("console runs another event") << 0 << started << admin << unsaid << other << on << false;
         // A console that runs another event does not run this one: its pause would take that
         // other event offline. One whose event is not known counts as running this one.
         QTest::newRow("console runs an event, its id not known")
-            << 4 << qint64(-3600) << admin << unsaid << none << off << true;
+            << 4 << started << admin << unsaid << none << off << true;
         QTest::newRow("online elsewhere, console runs another event")
-            << 4 << qint64(-3600) << admin << elsewhere << other << off << false;
-        QTest::newRow("online elsewhere") << 4 << qint64(-3600) << offline << elsewhere << none << off << false;
-        QTest::newRow("online, not said by whom") << 4 << qint64(-3600) << offline << unsaid << none << off << false;
-        QTest::newRow("online elsewhere, later") << 4 << qint64(3600) << offline << elsewhere << none << off << false;
+            << 4 << started << admin << elsewhere << other << off << false;
+        QTest::newRow("online elsewhere") << 4 << started << offline << elsewhere << none << off << false;
+        QTest::newRow("online, not said by whom") << 4 << started << offline << unsaid << none << off << false;
+        QTest::newRow("online elsewhere, later") << 4 << later << offline << elsewhere << none << off << false;
         QTest::newRow("online elsewhere, console scanning")
-            << 4 << qint64(-3600) << QrvNetworkMode::eventUserScanning << elsewhere << none << off << false;
+            << 4 << started << QrvNetworkMode::eventUserScanning << elsewhere << none << off << false;
         // Online as this installation's while the console runs nothing of it (a refused pause, a
         // start whose advertising failed, a sign-out's pause that did not go through, a restart):
         // its pause from here takes it offline.
         QTest::newRow("put online here, console runs nothing")
-            << 4 << qint64(-3600) << offline << here << none << off << true;
+            << 4 << started << offline << here << none << off << true;
         QTest::newRow("put online here, console runs nothing, later")
-            << 4 << qint64(3600) << offline << here << none << off << false;
+            << 4 << later << offline << here << none << off << false;
         QTest::newRow("put online here, mode unknown")
-            << 4 << qint64(-3600) << QrvNetworkMode::unknown << here << none << off << true;
+            << 4 << started << QrvNetworkMode::unknown << here << none << off << true;
         QTest::newRow("put online here, console runs another event")
-            << 4 << qint64(-3600) << admin << here << other << off << true;
-        QTest::newRow("put online here once, offline now")
-            << 0 << qint64(-3600) << offline << here << none << on << true;
+            << 4 << started << admin << here << other << off << true;
+        QTest::newRow("put online here once, offline now") << 0 << started << offline << here << none << on << true;
         QTest::newRow("put online here once, offline now, console runs another event")
-            << 0 << qint64(-3600) << admin << here << other << on << false;
+            << 0 << started << admin << here << other << on << false;
     }
     void rules()
     {
@@ -139,9 +140,8 @@
         QFETCH(std::optional<qint64>, runs);
         QFETCH(SingleEventTypeState, type);
         QFETCH(bool, pressable);
-        const QDateTime start = kNow.addSecs(startsIn);
-        const Rules rules = rulesFor(eventOf(status, start, start.addSecs(4 * 3600), putOnlineBy), kNow,
-                                     network(mode, runs), kThisInstallation);
+        const Rules rules = rulesFor(eventOf(status, startsIn, 4 * kHour, putOnlineBy), kNow, network(mode, runs),
+                                     kThisInstallation);
         QCOMPARE(rules.type, type);
         QCOMPARE(rules.admin, pressable ? ButtonAdminStatusState::enabled : ButtonAdminStatusState::disabled);
     }
@@ -150,13 +150,12 @@
     // but the event it runs; an empty identifier named by the back end is nobody's.
     void putOnlineHereNeedsAnIdentifier()
     {
-        const QDateTime start = kNow.addSecs(-3600);
-        const Event here = eventOf(4, start, start.addSecs(3600), QStringLiteral("here"));
+        const Event here = eventOf(4, -kHour, kHour, kThisInstallation);
         QVERIFY(putOnlineHere(here, kThisInstallation));
         QVERIFY(!putOnlineHere(here, std::nullopt));
         QVERIFY(!putOnlineHere(here, QString()));
-        QVERIFY(!putOnlineHere(eventOf(4, start, start.addSecs(3600), QStringLiteral("elsewhere")), kThisInstallation));
-        QVERIFY(!putOnlineHere(eventOf(0, start, start.addSecs(3600), QStringLiteral("here")), kThisInstallation));
+        QVERIFY(!putOnlineHere(eventOf(4, -kHour, kHour, kOtherInstallation), kThisInstallation));
+        QVERIFY(!putOnlineHere(eventOf(0, -kHour, kHour, kThisInstallation), kThisInstallation));
         QCOMPARE(rulesFor(here, kNow, network(QrvNetworkMode::offline)).admin, ButtonAdminStatusState::disabled);
     }
 
@@ -219,22 +218,20 @@
         QTest::addColumn<bool>("business");
         QTest::addColumn<QrvNetworkMode>("mode");
         QTest::addColumn<StartCheck>("check");
-        const qint64 hours48 = 48 * 3600;
+        const qint64 hours48 = 48 * kHour;
         const auto offline = QrvNetworkMode::offline;
-        QTest::newRow("four hours") << qint64(4 * 3600) << false << offline << StartCheck::ask;
+        QTest::newRow("four hours") << 4 * kHour << false << offline << StartCheck::ask;
         QTest::newRow("exactly 48 hours") << hours48 << false << offline << StartCheck::ask;
         QTest::newRow("one second more") << hours48 + 1 << false << offline << StartCheck::upgrade;
         QTest::newRow("one second more, business") << hours48 + 1 << true << offline << StartCheck::ask;
-        QTest::newRow("a week, business") << qint64(7 * 24 * 3600) << true << offline << StartCheck::ask;
-        QTest::newRow("ends before it starts") << qint64(-3600) << false << offline << StartCheck::ask;
+        QTest::newRow("a week, business") << 7 * 24 * kHour << true << offline << StartCheck::ask;
+        QTest::newRow("ends before it starts") << -kHour << false << offline << StartCheck::ask;
         QTest::newRow("too long and busy") << hours48 + 1 << false << QrvNetworkMode::eventAdmin << StartCheck::upgrade;
-        QTest::newRow("console runs an event")
-            << qint64(3600) << false << QrvNetworkMode::eventAdmin << StartCheck::busy;
+        QTest::newRow("console runs an event") << kHour << false << QrvNetworkMode::eventAdmin << StartCheck::busy;
         QTest::newRow("console takes part in an event")
-            << qint64(3600) << true << QrvNetworkMode::eventUserParticipating << StartCheck::busy;
-        QTest::newRow("console scanning")
-            << qint64(3600) << false << QrvNetworkMode::eventUserScanning << StartCheck::ask;
-        QTest::newRow("proximity") << qint64(3600) << false << QrvNetworkMode::proximity << StartCheck::ask;
+            << kHour << true << QrvNetworkMode::eventUserParticipating << StartCheck::busy;
+        QTest::newRow("console scanning") << kHour << false << QrvNetworkMode::eventUserScanning << StartCheck::ask;
+        QTest::newRow("proximity") << kHour << false << QrvNetworkMode::proximity << StartCheck::ask;
     }
     void startCheck()
     {
@@ -242,8 +239,7 @@
         QFETCH(bool, business);
         QFETCH(QrvNetworkMode, mode);
         QFETCH(StartCheck, check);
-        const QDateTime start = kNow.addSecs(-3600);
-        QCOMPARE(startCheckFor(eventOf(0, start, start.addSecs(lasts)), business, mode), check);
+        QCOMPARE(startCheckFor(eventOf(0, -kHour, lasts), business, mode), check);
     }
 
     void startFailure_data()
